The tun packet fuzz target only compares totals when it checks a burst: as many packets and payload bytes must come out of the split as went in. A split that mixes up payloads, repeats a sequence number or writes a wrong checksum still passes, and a burst of one packet is not compared with that packet at all. We want each packet that comes out held against the one that went in, in order: addresses, ports, sequence number, payload bytes and a right checksum. A lone packet must come back unchanged under an empty virtio-net header, and a taken burst must be empty.

The check in `Burst::take` rests on two numbers that `Burst::add` collects: `packets`, the count of packets that went in, and `payload`, the sum of their `payload_of`. After the split, `take` counts the segments, adds up `segment - vnet.headersBytes - kTunPrefixBytes` for each, and aborts if either total differs. It discards the pointer that `split.next` returns once it has compared it with `nullptr`, so no byte of any segment is ever read.

That is weak for code whose work is rewriting headers in place. `OffloadedPacket` writes each segment's headers over the tail of the payload before it, and the likely mistakes there are an offset that is slightly wrong, a sequence number that does not advance, or a checksum over the wrong range. None of these changes a count or a length, so the fuzzer can reach the faulty input and still report nothing.

Take two valid IPv4 packets of one conversation, each with a 20-byte TCP header and two payload bytes: "AB" at sequence 1000 and "CD" at sequence 1002. The present lines expect `count` 2 and `carried` 4. Suppose the split wrongly gave sequence 1000 to both segments, or put "AB" into both. The totals would still be 2 and 4, and `take` would accept the result. With the new lines the second segment is compared with the second packet, so 1000 against 1002, or "AB" against "CD", ends in `std::abort`.

The branch without segmentation is weaker still. When `gsoType` is `kGsoNone`, the only requirement is that `packets` is 1. For a single 44-byte IP packet, which is 48 bytes with the prefix, `take` could return 48 bytes of anything, or a different length, and pass. The contract of `CoalescedBurst::take` is much stronger: a burst of one segment is that packet unchanged, with an empty header. `check_alone` states exactly this. It compares the header bytes with `kPlainVnetHeader`, then the length and all the bytes with the stored packet.

To compare anything, the harness has to remember what went in. I replace the two counters with a vector of `SentPacket`, each holding a copy of the packet and the `Segment` that `parse` produced for it. The copy matters because the split works inside the burst's own buffer. The stored originals are separate memory, so they stay intact while segments are made. The order of the vector is the order of the `add` calls, which is also the order in which consecutive segments should come out.

A simpler idea is to join all payloads into one byte string and compare it with the joined output. That would catch swapped payload bytes, but it says nothing about the headers, and a mismatch would not point to the segment that caused it. Comparing packet by packet costs little more and covers both. It is also sound: segments share one payload size except for a shorter last one, so the split should restore the same boundaries.

The opposite extreme is to require each segment to equal its original byte for byte. I do not want that, because the split makes some fields anew. The IPv4 identification is the clearest case, since a sender may choose any value and the split probably counts up from the first. The acknowledgement number, the window and the TCP options are probably compared when a segment joins a burst, but the interface does not promise it, so a check on them would rest on a guess. I limit `check_segment` to what "consecutive segments of one conversation" must imply: the same IP version, addresses, ports, sequence number and payload.

Checksums cannot be compared directly either, because a changed identification changes the IPv4 header checksum. They can be verified, though. `CoalescedBurst::parse` accepts only a TCP segment whose checksum is right, and the split promises packets with complete checksums, so every segment it gives should parse again. Running `parse` on the output reuses the rule that admitted the packet in the first place. It also supplies the segment's own layout, so I need no second header parser in the harness, and `payload_of` has no caller left.

The totals must not become looser through this. `count` is still checked, now against `sent.size()` and in both directions: a surplus segment aborts before `sent[count]` is indexed, and a missing one aborts after the loop. The sum of payload bytes follows from the individual checks. Each segment's `headersBytes` has to equal `kTunPrefixBytes + vnet.headersBytes`, and each `payloadBytes` has to equal that of its original. If all of these hold, `carried` could not differ from `payload`.

The offsets need care for the two IP versions. The addresses start 12 bytes into an IPv4 header and take 8 bytes, and they start 8 bytes into an IPv6 header and take 32. The TCP header begins after 20 or 40 bytes, the same values that `payload_of` uses today, which is right because `parse` admits no IP options. The ports and the sequence number are the first 8 bytes of the TCP header, so one comparison covers them. For the payload I use each side's own `headersBytes`, so neither side depends on the other's header length.

Timing matters inside the loop. Each call of `split.next` may overwrite the packet that the previous call returned, so each segment has to be checked before the next one is requested. Collecting pointers first and comparing later would read headers written over old payload. The loop therefore calls `check_segment` straight after each `next`, and `sent` is cleared only after the whole burst is done, where the counters are reset today.

I also check that `burst.empty()` holds right after `burst.take`. The interface says that `take` empties the burst, and `Burst::add` depends on it when it retries a refused segment. A burst that kept its state might otherwise show up only later, as a confusing count mismatch. The returned bytes stay valid until the next `add`, so calling `empty` in between does no harm.

The input format stays as it is, so an existing corpus keeps its meaning and simply runs against stricter expectations. The cases worth having in that corpus are a lone valid packet, two full segments, and a burst that ends with a shorter segment, because together they reach both branches and the uneven last payload. `std::equal` needs `<algorithm>`, which joins the includes. The opening comment has to change too, since it still promises only matching totals.

@@ -1,10 +1,13 @@
 // Packets from the tunnel go into bursts for the tun device, and what the device reads is split:
 // any bytes must leave both within their buffers, and a burst split as the kernel splits it must
-// give back as many packets and as many payload bytes as went in.
+// give back the packets that went in: as many, in their order, each with its addresses, ports,
+// sequence number and payload, and with a right checksum. A burst of one packet must give back
+// that packet unchanged.
 // Input: records of a mode byte, a length byte pair (big endian) and that many bytes (cut short at
 // the end of the input). Mode bit 0: the bytes are an IP packet for a burst; with bit 1 as well,
 // their IPv4 and TCP lengths and checksums are made right first, so that bursts form. Without
 // bit 0: the first 10 bytes are a virtio-net header and the rest a packet the device read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,37 +44,81 @@
                ones_complement_fold(ones_complement_add(&p[kTcp], tcpBytes, pseudo)));
 }
 
-size_t payload_of(const Bytes& p) {
-    const size_t tcp = kTunPrefixBytes + ((p[kTunPrefixBytes] >> 4) == 6 ? 40 : 20);
-    return p.size() - tcp - (p[tcp + 12] >> 4) * 4u;
+// A packet as it went into a burst, with the layout that parse gave for it.
+struct SentPacket {
+    Bytes bytes;
+    CoalescedBurst::Segment layout;
+};
+
+bool same_bytes(const uint8_t* a, const uint8_t* b, size_t length) {
+    return std::equal(a, a + length, b);
+}
+
+// A burst of one segment is the packet unchanged, under an empty virtio-net header.
+void check_alone(const SentPacket& sent, const uint8_t (&header)[VnetHeader::kBytes],
+                 const uint8_t* bytes, size_t length) {
+    if (!same_bytes(header, kPlainVnetHeader, VnetHeader::kBytes))
+        std::abort();
+    if (length != sent.bytes.size() || !same_bytes(bytes, sent.bytes.data(), length))
+        std::abort();
+}
+
+// One segment of a split burst against the packet it stands for. The split may make other header
+// fields anew, such as the IPv4 identification, so the checksum is verified by parse and not
+// compared.
+void check_segment(const SentPacket& sent, const uint8_t* bytes, size_t length,
+                   size_t headersBytes) {
+    CoalescedBurst::Segment layout;
+    if (!CoalescedBurst::parse(bytes, length, layout))
+        std::abort();
+    if (layout.ipv6 != sent.layout.ipv6 || layout.headersBytes != headersBytes ||
+        layout.payloadBytes != sent.layout.payloadBytes)
+        std::abort();
+    const uint8_t* original = sent.bytes.data();
+    // The source address and the destination address behind it.
+    const size_t addresses = kTunPrefixBytes + (layout.ipv6 ? 8 : 12);
+    if (!same_bytes(bytes + addresses, original + addresses, layout.ipv6 ? 32 : 8))
+        std::abort();
+    // Both ports and the sequence number behind them.
+    const size_t tcp = kTunPrefixBytes + (layout.ipv6 ? 40 : 20);
+    if (!same_bytes(bytes + tcp, original + tcp, 8))
+        std::abort();
+    if (!same_bytes(bytes + layout.headersBytes, original + sent.layout.headersBytes,
+                    layout.payloadBytes))
+        std::abort();
 }
 
 struct Burst {
     CoalescedBurst burst;
-    size_t packets = 0;
-    size_t payload = 0;
+    std::vector<SentPacket> sent;  // what the burst holds, in the order it was added
 
     void take() {
         uint8_t header[VnetHeader::kBytes];
         size_t length = 0;
         uint8_t* bytes = burst.take(header, &length);
+        if (!burst.empty())
+            std::abort();
         const VnetHeader vnet = VnetHeader::parse(header);
         if (vnet.gsoType == VnetHeader::kGsoNone) {
-            if (packets != 1)
+            if (sent.size() != 1)
                 std::abort();
+            check_alone(sent.front(), header, bytes, length);
         } else {
             OffloadedPacket split;
             if (!split.start(vnet, bytes, length))
                 std::abort();
-            size_t count = 0, carried = 0, segment = 0;
-            while (split.next(&segment) != nullptr) {
+            size_t count = 0, segment = 0;
+            // Checked one by one: the next segment may overwrite this one.
+            while (const uint8_t* packet = split.next(&segment)) {
+                if (count == sent.size())
+                    std::abort();
+                check_segment(sent[count], packet, segment, kTunPrefixBytes + vnet.headersBytes);
                 ++count;
-                carried += segment - vnet.headersBytes - kTunPrefixBytes;
             }
-            if (count != packets || carried != payload)
+            if (count != sent.size())
                 std::abort();
         }
-        packets = payload = 0;
+        sent.clear();
     }
 
     void add(const Bytes& p) {
@@ -86,8 +133,7 @@
             if (!burst.add(p.data(), segment))
                 std::abort();
         }
-        ++packets;
-        payload += payload_of(p);
+        sent.push_back({p, segment});
     }
 };
 
